The edge-pair extraction is timed with one OpenCV thread and with OpenCV's default thread count, but the Canny reference and the whole edge maps are timed only with whatever count the process has. The single-threaded extraction result therefore has no counterpart to be compared with. Run Canny and the whole edge maps at the same two thread counts, and have their results show the count in effect as the extraction does. Later benchmarks must not inherit the setting. The two benchmarks may gain an argument in their reported names; the extraction benchmark keeps its names and counters.

BM_NefExtraction is registered with the arguments 1 and -1 and passes the argument to cv::setNumThreads, so it produces a single-threaded result and one with OpenCV's default count. BM_OpenCvCanny is registered without arguments and never touches the thread count, and BM_EdgeMaps is the same. Both run with whatever count the process has at that moment, which is normally the default. They also report no threads counter, so their output does not say which count applied.

That matters because Canny is the yardstick here. If I set the single-threaded extraction time against the Canny time, I may be comparing one thread with many, since cv::Canny can split its work over OpenCV's threads. The edge maps have a similar gap: I cannot tell what share of a single-threaded extraction they take, because they are never timed that way.

Take a machine where OpenCV's default is 8 threads. Today the extraction gives BM_NefExtraction/1 with threads=1 and BM_NefExtraction/-1 with threads=8, while Canny gives one BM_OpenCvCanny result, measured with 8 threads and carrying no threads counter. With the new registration Canny gives BM_OpenCvCanny/1 with threads=1 and BM_OpenCvCanny/-1 with threads=8. BM_EdgeMaps gains the same pair, so the three benchmarks line up argument by argument.

The simplest way would be to copy the save, set, report and restore statements from BM_NefExtraction into the two other functions. The order of those statements is delicate, though: the old count has to be saved before the new one is set, and the counter has to be read before the old count returns. Three copies of that sequence are three chances to forget the restore, and the mistake would show up only as odd numbers in some later benchmark. I prefer a small scope class, ThreadCountScope, whose constructor saves, sets and reports and whose destructor restores.

The constructor takes the benchmark::State, because both the argument and the counters live there. It writes the threads counter right after cv::setNumThreads, so the counter holds the effective count and not the raw -1. In BM_NefExtraction the counter is currently written after the loop. Writing it before the loop should give the same number, provided that nothing inside the extraction changes OpenCV's global setting, which is probably the case. The class is not copyable, because a copy would restore the count twice.

BM_NefExtraction moves to the scope class as well, so that the sequence exists once. Its arguments, its registration and its features counter stay as they are, and its threads counter keeps its name. The one shift is that the old count now returns when the function ends instead of directly after the counter is read. Only the destruction of local objects falls in between, and that is outside the timed loop.

In Canny and in the edge maps I create the scope after the check for the missing image. A skipped run therefore returns without having touched the global setting, as the extraction does today. For BM_EdgeMaps this also means that Prepare runs with the process's own count and only the timed loop uses the requested one. That is fine, because Prepare is set-up work whose cost is not measured.

I leave the single stages with the process's count. The question raised by the extraction results concerns the whole extraction, its reference and the edge maps as a block, and doubling every stage would lengthen the output for less insight. The comment above the stages should say so, because a reader who breaks a frame down into stages has to set them against BM_EdgeMaps/-1 and not against BM_EdgeMaps/1. Since the scope puts the old count back, the stages that run after BM_EdgeMaps/-1 still see the count that they see now.

The visible cost is in the names. BM_OpenCvCanny and BM_EdgeMaps now carry /1 or /-1, so an exact name filter or a comparison with saved results has to use the new names, and the /-1 results are the ones that continue the old series. I also considered switching these benchmarks to process CPU time, because the CPU column by default covers only the thread that runs the loop. That would add a suffix to the extraction's names too, so I leave it out; the wall-clock column is the one to compare at the default count.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each of the three benchmarks should list /1 with threads=1 and /-1 with OpenCV's default count. A run in which the sample image is missing should still report the skip message for both arguments. It is also worth checking that cv::getNumThreads returns the same value before and after one of these benchmarks, since the stages that follow depend on it.

@@ -27,6 +27,27 @@
 	return image;
 }
 
+// Runs a benchmark with the OpenCV thread count given by its first argument (-1: OpenCV's
+// default) and reports the count in effect as the counter "threads". OpenCV's count is global to
+// the process, so the old one is put back at the end of the scope; otherwise the benchmarks that
+// run later would inherit it.
+class ThreadCountScope
+{
+public:
+	explicit ThreadCountScope(benchmark::State &state) : previous_(cv::getNumThreads())
+	{
+		cv::setNumThreads(static_cast<int>(state.range(0)));
+		// Read back from OpenCV, since the argument may be -1.
+		state.counters["threads"] = cv::getNumThreads();
+	}
+	ThreadCountScope(const ThreadCountScope &) = delete;
+	ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+	~ThreadCountScope() { cv::setNumThreads(previous_); }
+
+private:
+	int previous_;
+};
+
 void BM_NefExtraction(benchmark::State &state)
 {
 	const cv::Mat grey = SampleImage();
@@ -35,10 +56,7 @@
 		state.SkipWithError("graf1.png is missing");
 		return;
 	}
-	// OpenCV's thread count is global to the process, so it is saved here and put back after the
-	// loop; otherwise the benchmarks that run later would inherit it.
-	const int threads = cv::getNumThreads();
-	cv::setNumThreads(static_cast<int>(state.range(0)));
+	const ThreadCountScope threads(state);
 	// Lives outside the loop so that the images it keeps between calls of one size are reused, as
 	// in a run over many frames.
 	FtrExtractorNEF extractor;
@@ -54,10 +72,6 @@
 		benchmark::DoNotOptimize(extracted);
 	}
 	state.counters["features"] = features;
-	// Reports the count in effect, since the argument may be -1; it has to be read before the old
-	// setting is restored.
-	state.counters["threads"] = cv::getNumThreads();
-	cv::setNumThreads(threads);
 }
 // -1: OpenCV's default thread count.
 BENCHMARK(BM_NefExtraction)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
@@ -70,6 +84,7 @@
 		state.SkipWithError("graf1.png is missing");
 		return;
 	}
+	const ThreadCountScope threads(state);
 	// Canny allocates this on the first pass and reuses it afterwards, because size and type stay
 	// the same.
 	cv::Mat edges;
@@ -79,9 +94,13 @@
 		benchmark::DoNotOptimize(edges.data);
 	}
 }
-BENCHMARK(BM_OpenCvCanny)->Unit(benchmark::kMillisecond);
-
-// The stages of the edge maps on their own, to see where a frame's time goes.
+// The thread counts of BM_NefExtraction, so that each of its results has a Canny time to be
+// compared with.
+BENCHMARK(BM_OpenCvCanny)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The stages of the edge maps on their own, to see where a frame's time goes. The whole maps
+// (BM_EdgeMaps) run at both thread counts of BM_NefExtraction. The single stages run with the
+// count that the process has, normally OpenCV's default, so they compare with BM_EdgeMaps/-1.
 struct EdgeStageInput
 {
 	cv::Mat src;
@@ -112,13 +131,15 @@
 		state.SkipWithError("graf1.png is missing");
 		return;
 	}
+	// Set after Prepare, so only the timed passes use the requested count.
+	const ThreadCountScope threads(state);
 	for (auto _ : state)
 	{
 		input.extractor.Extract(input.src, 1);
 		benchmark::DoNotOptimize(input.extractor.GetEdges(0).data);
 	}
 }
-BENCHMARK(BM_EdgeMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMaps)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeGradient(benchmark::State &state)
 {
